The attribute names of a text source's format, and the order of a layer's corner radii, are spelled out once for reading and again for writing. The number form of each format attribute is likewise chosen twice. A change on one side can silently miss the other, and the setting is then lost on load. The children of a source are also read by one long chain in which image, webcam and video share a tangled loop. State these names and their order once for both directions, and let the children of a source be read separately. Saved files, loaded values and load errors must stay the same.

The part of this code that worries me most is the text format. `WriteTextFormat` spells out eight attributes of "format" and ten more on its four children, and `ReadTextFormat` spells the same names again in two chains of comparisons. Nothing ties the two lists together. If somebody adds an attribute to the writer and forgets the reader, the program still compiles, the file looks right, and the setting falls back to its default after a load.

The number form is the second thing that is decided twice. The writer picks `FormatUInt32` for "clr" and `FormatInt32` for "size", and the reader independently picks `ParseUInt32Wrapping` and `ParseInt32`. Today the two agree, and they agree with the types of the fields in `TextFormat`. That agreement is what I want to build on: the type of the field can choose both conversions, so nobody has to keep them matched by hand.

The loop over the children of "format" is awkward in its own right. For each child it binds five references, some of them to fields that the child does not own, and relies on the `line` and `range` tests to keep those from being written. It needs a three-line comment to explain why it is safe. I would rather have a structure in which a stroke has no route to a scroll field at all.

My plan is a small table per element. A `FormatAttribute` pairs a name with a pointer to a member of `TextFormat`, held in a `std::variant` over the four field types in use: string, signed, unsigned and float. `kFormatAttributes` covers "format" itself, and `kFormatChildren` lists "stroke", "underline", "blink" and "scroll", each with its own attributes. The reader and the writer both go through these tables.

The order of the tables matters for the writer, because it becomes the order of the attributes in the file. So I keep the rows as the writer has them now: "face", "clr", "size", "flags", "align", "rotate", "caps", "opacity", and then the children from "stroke" to "scroll". A default format still gets `clr="16777215"`, `size="12"` and `opacity="1.000000"`, since the same three formatting functions are called for the same fields.

The order matters for the reader too, in a less obvious way. It would be shorter to walk the table and call `FindAttribute` for each row, but that changes which bad number is met first. Take `align="x"` together with `size="99999999999"`. A node keeps its attributes in ascending order of name, so at present "align" is parsed first and the load ends with `std::invalid_argument`. A walk in table order would reach "size" first and throw `std::out_of_range`. I therefore keep the outer loop over the node's attributes and search the table inside it.

A stray attribute shows the difference in structure. For a "stroke" with `clr="255"` and `mn="5"`, the present code sets `strokeColor` to 255, and skips "mn" only because `range` is false. With the tables the stroke is matched against `kStrokeAttributes`, which holds "clr" and "width" and nothing else, so "mn" finds no row. `strokeColor` is 255 and `scrollMin` is untouched in both cases, but the reason is now plain from the data.

The corner radii have the same duplication in a smaller form. `ReadLayer` maps "rtl", "rtr", "rbr" and "rbl" to indices 0 to 3, and `WriteLayer` repeats that mapping. The order is easy to get wrong, because layers elsewhere in the program keep the two bottom corners the other way round. One array, `kCornerAttributes`, states the names in the order of `SourceDesc::corners`, and both functions index it.

I considered one general table type that would serve `SourceDesc` as well, and decided against it. A pointer to member cannot name an element of the corner array, and "visible" has its own "0" and "1" form, so the general version would need special cases for a handful of attributes. The corners also differ from the format in how they are written. They go out as signed numbers, so 4294967295 becomes "-1" in the file and comes back through `ParseUInt32Wrapping` as 4294967295. That conversion has to stay where it is, next to the corner loop, and must not be replaced by the unsigned one.

`ReadKindChild` is the other piece to take apart. It is one chain over twelve element names, and the branch for "image", "webcam" and "video" runs a shared loop in which nearly every test also asks which of the three it is in. To learn what is read back for a webcam, one has to evaluate all four conditions. I give each kind its own function, named after the writer it answers: `ReadWebcam`, `ReadVideo`, `ReadImage`, `ReadScreen`, `ReadText`. The dispatch becomes a table from element name to function.

Splitting the shared loop must not widen what is read. A "video" with a path, an "fps" of 25 and a position of 4294967295 sets `path` and gives a `mediaPosition` of -1, while the rate is passed over. `ReadVideo` looks for "path" and "position" alone, so the result is the same. `ReadImage` takes the path and ignores the size, and `ReadWebcam` takes "fps" and "size" and ignores a "path". It is tempting to start reading the video's size and length while I am there, but that would change what the core receives, so I leave it alone and say so in the comments.

Failure behaviour carries over without extra work. Each `ParseValue` overload parses first and assigns afterwards, so a "blink" with `vl="abc"` still throws and leaves `blinkValue` as it was. Unknown attributes and unknown children are still passed over. Several children that fill the same field are still taken in document order, because the caller's loop over the children is not involved.

The tables also move some mistakes to compile time. A row whose field has a type outside the variant does not build, and a type added to the variant without its `ParseValue` or `FormatValue` does not build either. Several comments beside the writers name `ReadKindChild` as the place where a value is read back, and I point them at the specific reader instead, so that the pairing can be followed from either side.

One risk is new, and tests should answer it. A misspelled name in a shared table is wrong in both directions, so a save followed by a load would pass while existing files lose the attribute. The test I want therefore compares the written "format" and "layer" elements with literal text, including attribute order, and reads a literal element with a distinct value in each field. Beyond that it should pin the stray "mn" on a stroke, the corner of 4294967295, the "align" and "size" case for the exception type, and the video whose rate is ignored.

@@ -2,14 +2,19 @@
  * Turns video source records into "source" elements, and the "source" elements of video and audio
  * back into SourceDesc records. Writing appends to one CXmlFile and picks the kind's child by the
  * capture type code. Reading goes from ReadSourcesElement through ReadSourceElement to
- * ReadKindChild, which goes by the child's name and not by the source's kind. An attribute or
+ * ReadKindChild, which goes by the child's name and not by the source's kind. The attributes of a
+ * text format and the corners of a layer stand in tables that both directions use. An attribute or
  * child that is absent leaves its field as it was. A number that does not parse throws through the
  * whole chain, except for the volume.
  */
 #include "project/source_elements.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "project/effect_elements.h"
 #include "project/number_text.h"
@@ -35,6 +40,59 @@
 // Audio type codes carry this bit.
 constexpr int32_t kAudioTypeBit = 0x4000;
 
+// The attributes of the corner radii in the order of SourceDesc::corners: top-left, top-right,
+// bottom-right, bottom-left.
+constexpr std::array<std::string_view, 4> kCornerAttributes = {"rtl", "rtr", "rbr", "rbl"};
+
+// One attribute of "format" or of a child of it, with the field it stands for. The field's type
+// decides how the value is parsed and formatted.
+struct FormatAttribute {
+    std::string_view name;
+    std::variant<std::string TextFormat::*, int32_t TextFormat::*, uint32_t TextFormat::*, float TextFormat::*> field;
+};
+
+// The rows of these tables stand in the order in which the file gets them.
+constexpr FormatAttribute kFormatAttributes[] = {
+    {"face", &TextFormat::face},
+    {"clr", &TextFormat::clr},
+    {"size", &TextFormat::size},
+    {"flags", &TextFormat::flags},
+    {"align", &TextFormat::align},
+    {"rotate", &TextFormat::rotate},
+    {"caps", &TextFormat::caps},
+    {"opacity", &TextFormat::opacity},
+};
+constexpr FormatAttribute kStrokeAttributes[] = {
+    {"clr", &TextFormat::strokeColor},
+    {"width", &TextFormat::strokeWidth},
+};
+constexpr FormatAttribute kUnderlineAttributes[] = {
+    {"clr", &TextFormat::underlineColor},
+    {"width", &TextFormat::underlineWidth},
+};
+constexpr FormatAttribute kBlinkAttributes[] = {
+    {"mn", &TextFormat::blinkMin},
+    {"mx", &TextFormat::blinkMax},
+    {"vl", &TextFormat::blinkValue},
+};
+constexpr FormatAttribute kScrollAttributes[] = {
+    {"mn", &TextFormat::scrollMin},
+    {"mx", &TextFormat::scrollMax},
+    {"vl", &TextFormat::scrollValue},
+};
+
+// The children of "format", each with the attributes it owns.
+struct FormatChild {
+    std::string_view name;
+    std::span<const FormatAttribute> attributes;
+};
+constexpr FormatChild kFormatChildren[] = {
+    {"stroke", kStrokeAttributes},
+    {"underline", kUnderlineAttributes},
+    {"blink", kBlinkAttributes},
+    {"scroll", kScrollAttributes},
+};
+
 void WriteTextElement(CXmlFile& file, std::string_view name, std::string_view text) {
     file.OpenTag(name).WriteString(text).CloseTag();
 }
@@ -45,11 +103,8 @@
     for (const auto& [name, value] : node.Attributes()) {
         if (name == "zorder") source.zOrder = ParseInt32(value);
         else if (name == "visible") source.visible = value != "0";
-        // By name, so the record holds them top-left, top-right, bottom-right, bottom-left.
-        else if (name == "rtl") source.corners[0] = ParseUInt32Wrapping(value);
-        else if (name == "rtr") source.corners[1] = ParseUInt32Wrapping(value);
-        else if (name == "rbr") source.corners[2] = ParseUInt32Wrapping(value);
-        else if (name == "rbl") source.corners[3] = ParseUInt32Wrapping(value);
+        for (size_t i = 0; i < kCornerAttributes.size(); ++i)
+            if (name == kCornerAttributes[i]) source.corners[i] = ParseUInt32Wrapping(value);
     }
     for (const CXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
         if (child->Name() == "position") ReadPositionElement(child, source.x, source.y);
@@ -57,37 +112,38 @@
     }
 }
 
+// The text form of each field type. A value that does not parse throws before the assignment.
+void ParseValue(const std::string& text, std::string& value) { value = text; }
+void ParseValue(const std::string& text, int32_t& value) { value = ParseInt32(text); }
+void ParseValue(const std::string& text, uint32_t& value) { value = ParseUInt32Wrapping(text); }
+void ParseValue(const std::string& text, float& value) { value = ParseFloat(text); }
+
+std::string FormatValue(const std::string& value) { return value; }
+std::string FormatValue(int32_t value) { return FormatInt32(value); }
+std::string FormatValue(uint32_t value) { return FormatUInt32(value); }
+std::string FormatValue(float value) { return FormatFloat(value); }
+
+// Walks the node's attributes and not the table, so that of several bad numbers the first one in
+// the node's order ends the load. Names outside the table are passed over.
+void ReadFormatAttributes(const CXmlNode& node, std::span<const FormatAttribute> attributes, TextFormat& format) {
+    for (const CXmlNode::Attribute& entry : node.Attributes()) {
+        for (const FormatAttribute& attribute : attributes) {
+            if (entry.first != attribute.name) continue;
+            std::visit([&](auto field) { ParseValue(entry.second, format.*field); }, attribute.field);
+        }
+    }
+}
+
+void WriteFormatAttributes(CXmlFile& file, std::span<const FormatAttribute> attributes, const TextFormat& format) {
+    for (const FormatAttribute& attribute : attributes)
+        std::visit([&](auto field) { file.WriteAttribute(attribute.name, FormatValue(format.*field)); }, attribute.field);
+}
+
 void ReadTextFormat(const CXmlNode& node, TextFormat& format) {
-    for (const auto& [name, value] : node.Attributes()) {
-        if (name == "face") format.face = value;
-        else if (name == "clr") format.clr = ParseUInt32Wrapping(value);
-        else if (name == "size") format.size = ParseInt32(value);
-        else if (name == "flags") format.flags = ParseUInt32Wrapping(value);
-        else if (name == "align") format.align = ParseInt32(value);
-        else if (name == "rotate") format.rotate = ParseInt32(value);
-        else if (name == "caps") format.caps = ParseInt32(value);
-        else if (name == "opacity") format.opacity = ParseFloat(value);
-    }
+    ReadFormatAttributes(node, kFormatAttributes, format);
     for (const CXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
-        const std::string& element = child->Name();
-        const bool line = element == "stroke" || element == "underline";
-        const bool range = element == "blink" || element == "scroll";
-        if (!line && !range) continue;
-        // The references are bound for each child, also to fields the child does not own: for
-        // "stroke", low, high and now refer to the scroll fields. The line and range tests in the
-        // loop below keep those from being written, so a stray "mn" on a stroke is ignored.
-        uint32_t& color = element == "stroke" ? format.strokeColor : format.underlineColor;
-        uint32_t& width = element == "stroke" ? format.strokeWidth : format.underlineWidth;
-        int32_t& low = element == "blink" ? format.blinkMin : format.scrollMin;
-        int32_t& high = element == "blink" ? format.blinkMax : format.scrollMax;
-        int32_t& now = element == "blink" ? format.blinkValue : format.scrollValue;
-        for (const auto& [name, value] : child->Attributes()) {
-            if (line && name == "clr") color = ParseUInt32Wrapping(value);
-            else if (line && name == "width") width = ParseUInt32Wrapping(value);
-            else if (range && name == "mn") low = ParseInt32(value);
-            else if (range && name == "mx") high = ParseInt32(value);
-            else if (range && name == "vl") now = ParseInt32(value);
-        }
+        for (const FormatChild& known : kFormatChildren)
+            if (child->Name() == known.name) ReadFormatAttributes(*child, known.attributes, format);
     }
 }
 
@@ -112,47 +168,78 @@
     }
 }
 
-// The kind's own child of a "source" (and the audio ones), read whatever the record's kind.
+void ReadWebcam(const CXmlNode& node, SourceDesc& source) {
+    for (const CXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        if (child->Name() == "fps") source.frameRate = ParseFloat(child->Text());
+        else if (child->Name() == "size") ReadSizeElement(child, source.captureWidth, source.captureHeight);
+    }
+}
+
+// The size, rate and length of a video are written to the file but passed over here.
+void ReadVideo(const CXmlNode& node, SourceDesc& source) {
+    for (const CXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        if (child->Name() == "path") source.path = child->Text();
+        else if (child->Name() == "position")
+            source.mediaPosition = static_cast<int32_t>(ParseUInt32Wrapping(child->Text()));
+    }
+}
+
+// The size of an image is written to the file but passed over here.
+void ReadImage(const CXmlNode& node, SourceDesc& source) {
+    for (const CXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
+        if (child->Name() == "path") source.path = child->Text();
+}
+
+void ReadScreen(const CXmlNode& node, SourceDesc& source) {
+    if (const std::string* monitor = node.FindAttribute("mon")) source.handle = ParseUInt64Wrapping(*monitor);
+}
+
+void ReadText(const CXmlNode& node, SourceDesc& source) {
+    for (const CXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        if (child->Name() == "text") source.text = child->Text();
+        else if (child->Name() == "format") ReadTextFormat(*child, source.format);
+    }
+}
+
+// Children are read after the attributes of "source", so an "id" given here replaces the one read
+// there.
+void ReadMike(const CXmlNode& node, SourceDesc& source) {
+    for (const auto& [name, value] : node.Attributes()) {
+        if (name == "path") source.path = value;
+        else if (name == "id") source.id = value;
+    }
+}
+
+void ReadParams(const CXmlNode& node, SourceDesc& source) { ReadParamsElement(&node, source.properties); }
+
+void ReadEffects(const CXmlNode& node, SourceDesc& source) { source.effects = ReadEffectsElement(node); }
+
+// The children of a "source", video and audio, each with its reader.
+struct KindReader {
+    std::string_view name;
+    void (*read)(const CXmlNode& node, SourceDesc& source);
+};
+constexpr KindReader kKindReaders[] = {
+    {"layer", ReadLayer},
+    {"effects", ReadEffects},
+    {"params", ReadParams},
+    {"webcam", ReadWebcam},
+    {"video", ReadVideo},
+    {"image", ReadImage},
+    {"screen", ReadScreen},
+    {"text", ReadText},
+    {"ipcam", ReadPathAttribute},
+    {"webbrowser", ReadPathAttribute},
+    {"mike", ReadMike},
+    {"audiofile", ReadPathAttribute},
+};
+
+// One child of a "source", read whatever the record's kind. A source with several of these
+// children takes them all in document order; where two fill the same field, such as path, the
+// later one wins.
 void ReadKindChild(const CXmlNode& node, SourceDesc& source) {
-    // A source with several of these children takes them all in document order; where two fill the
-    // same field, such as path, the later one wins.
-    const std::string& element = node.Name();
-    if (element == "layer") {
-        ReadLayer(node, source);
-    } else if (element == "screen") {
-        if (const std::string* monitor = node.FindAttribute("mon")) source.handle = ParseUInt64Wrapping(*monitor);
-    } else if (element == "text") {
-        for (const CXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
-            if (child->Name() == "text") source.text = child->Text();
-            else if (child->Name() == "format") ReadTextFormat(*child, source.format);
-        }
-    } else if (element == "image" || element == "webcam" || element == "video") {
-        // The three kinds share this loop, and the tests on element tie a child to its kind. Only
-        // the webcam's size and rate are read back; the size of an image and the size, rate and
-        // length of a video are written to the file but passed over here.
-        for (const CXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
-            const std::string& name = child->Name();
-            if (name == "path" && element != "webcam") source.path = child->Text();
-            else if (name == "fps" && element == "webcam") source.frameRate = ParseFloat(child->Text());
-            else if (name == "size" && element == "webcam")
-                ReadSizeElement(child, source.captureWidth, source.captureHeight);
-            else if (name == "position" && element == "video")
-                source.mediaPosition = static_cast<int32_t>(ParseUInt32Wrapping(child->Text()));
-        }
-    } else if (element == "mike") {
-        // Children are read after the attributes of "source", so an "id" given here replaces the
-        // one read there.
-        for (const auto& [name, value] : node.Attributes()) {
-            if (name == "path") source.path = value;
-            else if (name == "id") source.id = value;
-        }
-    } else if (element == "audiofile" || element == "webbrowser" || element == "ipcam") {
-        ReadPathAttribute(node, source);
-    } else if (element == "params") {
-        ReadParamsElement(&node, source.properties);
-    } else if (element == "effects") {
-        source.effects = ReadEffectsElement(node);
-    }
+    for (const KindReader& reader : kKindReaders)
+        if (node.Name() == reader.name) reader.read(node, source);
 }
 
 }  // namespace
@@ -189,11 +276,8 @@
     OpenTag("layer");
     WriteAttribute("zorder", FormatInt32(layer.zOrder));
     WriteAttribute("visible", layer.visible ? "1" : "0");
-    // The record holds the corners top-left, top-right, bottom-right, bottom-left.
-    WriteAttribute("rtl", FormatInt32(static_cast<int32_t>(layer.corners[0])));
-    WriteAttribute("rtr", FormatInt32(static_cast<int32_t>(layer.corners[1])));
-    WriteAttribute("rbr", FormatInt32(static_cast<int32_t>(layer.corners[2])));
-    WriteAttribute("rbl", FormatInt32(static_cast<int32_t>(layer.corners[3])));
+    for (size_t i = 0; i < kCornerAttributes.size(); ++i)
+        WriteAttribute(kCornerAttributes[i], FormatInt32(static_cast<int32_t>(layer.corners[i])));
     WritePosition(layer.x, layer.y);
     WriteSize(layer.width, layer.height);
     return CloseTag();
@@ -248,7 +332,7 @@
 
 CXmlFile& CXmlFile::WriteWebcam(const VideoSourceRecord& webcam) {
     OpenTag("webcam");
-    // The rate comes from the record and not from desc, while ReadKindChild stores it in the
+    // The rate comes from the record and not from desc, while ReadWebcam stores it in the
     // SourceDesc.
     WriteTextElement(*this, "fps", FormatFloat(webcam.frameRate));
     WriteSize(webcam.desc.captureWidth, webcam.desc.captureHeight);
@@ -262,7 +346,7 @@
     WriteSize(video.captureWidth, video.captureHeight);
     WriteTextElement(*this, "fps", FormatFloat(record.frameRate));
     WriteTextElement(*this, "length", FormatUInt32(static_cast<uint32_t>(video.mediaDuration)));
-    // Written as unsigned and cast back by ReadKindChild, so a position of -1 becomes 4294967295
+    // Written as unsigned and cast back by ReadVideo, so a position of -1 becomes 4294967295
     // in the file and -1 again after the load.
     WriteTextElement(*this, "position", FormatUInt32(static_cast<uint32_t>(video.mediaPosition)));
     return CloseTag();
@@ -279,7 +363,7 @@
 CXmlFile& CXmlFile::WriteScreen(const VideoSourceRecord& record) {
     const SourceDesc& screen = record.desc;
     OpenTag("screen");
-    // The monitor handle is the one value ReadKindChild takes from this element; the size below it
+    // The monitor handle is the one value ReadScreen takes from this element; the size below it
     // is not read back.
     WriteAttribute("mon", FormatUInt64(screen.handle));
     WriteSize(screen.nativeWidth, screen.nativeHeight);
@@ -289,7 +373,7 @@
 CXmlFile& CXmlFile::WriteText(const VideoSourceRecord& record) {
     const SourceDesc& text = record.desc;
     OpenTag("text");
-    // The inner "text" holds the string itself. ReadKindChild looks for it among the children of
+    // The inner "text" holds the string itself. ReadText looks for it among the children of
     // the outer element of the same name.
     WriteTextElement(*this, "text", text.text);
     WriteTextFormat(text.format);
@@ -298,24 +382,13 @@
 
 CXmlFile& CXmlFile::WriteTextFormat(const TextFormat& format) {
     OpenTag("format");
-    WriteAttribute("face", format.face);
-    WriteAttribute("clr", FormatUInt32(format.clr));
-    WriteAttribute("size", FormatInt32(format.size));
-    WriteAttribute("flags", FormatUInt32(format.flags));
-    WriteAttribute("align", FormatInt32(format.align));
-    WriteAttribute("rotate", FormatInt32(format.rotate));
-    WriteAttribute("caps", FormatInt32(format.caps));
-    WriteAttribute("opacity", FormatFloat(format.opacity));
-    OpenTag("stroke").WriteAttribute("clr", FormatUInt32(format.strokeColor));
-    // The "stroke" opened by the statement before is still the current tag, so the width lands on
-    // it and CloseTag ends it, not "format". The three children below are split in the same way.
-    WriteAttribute("width", FormatUInt32(format.strokeWidth)).CloseTag();
-    OpenTag("underline").WriteAttribute("clr", FormatUInt32(format.underlineColor));
-    WriteAttribute("width", FormatUInt32(format.underlineWidth)).CloseTag();
-    OpenTag("blink").WriteAttribute("mn", FormatInt32(format.blinkMin)).WriteAttribute("mx", FormatInt32(format.blinkMax));
-    WriteAttribute("vl", FormatInt32(format.blinkValue)).CloseTag();
-    OpenTag("scroll").WriteAttribute("mn", FormatInt32(format.scrollMin)).WriteAttribute("mx", FormatInt32(format.scrollMax));
-    WriteAttribute("vl", FormatInt32(format.scrollValue)).CloseTag();
+    WriteFormatAttributes(*this, kFormatAttributes, format);
+    // Each child is closed before the next one opens, so all of them stand directly in "format".
+    for (const FormatChild& child : kFormatChildren) {
+        OpenTag(child.name);
+        WriteFormatAttributes(*this, child.attributes, format);
+        CloseTag();
+    }
     return CloseTag();
 }
 
